The thumbnails run always renders the whole set of menu pictures, even when someone is adjusting one camera view or one kit. That makes each trial needlessly slow. Let the environment variable `KQ_THUMBNAILS` limit a run to the sprites whose names begin with one of its comma-separated entries, ignoring case. The selected pictures must show the same poses as in a full run, and the other regions of the atlases must keep what they hold. An entry that matches no sprite should fail the run before anything is drawn, and a limited run should say on the console that it was limited. Without the variable, results stay as they are.

Today `datagen_thumbnails_run` has no notion of a partial run. It builds a `tthumbnails`, calls `drawrooms` and `drawavatars`, and then requires that every entry of `datagen_thumbnails_shown()` has a picture. `drawrooms` goes through four rooms and `drawavatars` through every entry of `AVATARS`, and each pass opens a level before it draws. Someone who changes only the view of one preset still pays for all those levels and all those supersampled frames.

The setting has to reach the run somehow. The signature `datagen_thumbnails_run(datagen_tcontext&)` is declared in a header that other code relies on, and a new field in the context would belong to another file. An environment variable needs neither. `<cstdlib>` is already included, so `std::getenv` is at hand. When the variable is unset, the selection stays empty and an empty selection accepts every sprite, so the normal build follows the same path as now.

For the entries I choose name prefixes rather than exact names or wildcards. The sprite names already group well: `Camera` covers the presets, `Room` covers the rooms, and `FemaleAsian` covers all portraits of that trainee, because the kit number comes last. A prefix therefore gives both single sprites and useful groups without a pattern syntax. The cost is that the plain portrait `FemaleAsian` cannot be chosen without its numbered kits, which only means a few more pictures than strictly needed. `kq_str_cmpcase` does the comparison, as the atlas lookup is also done without case.

The less obvious part is the pose. The comment on `datagen_tviewer::draw` says that each call runs one full frame of the level and that the actors move on between two calls. If an unselected sprite were simply skipped, the sprites after it in the same level would be drawn earlier in the animation than in a full run. A picture tuned with the variable would then differ slightly from the one the full build produces, which defeats the purpose of the option.

So an unselected sprite in an open level still gets its frame, but a cheap one. I move the drawing and storing that `opaque` and `cutout` both do into one helper, `keep`. For a selected sprite it draws at `w * factor` by `h * factor` and reduces, exactly as now. For any other sprite it draws once at `w` by `h` and drops the result. With a factor of 4, that frame has a sixteenth of the pixels and needs no reduction.

I draw that frame at the sprite's own size rather than at a fixed small square because it then has the same proportions as the full frame. The engine may decide what is visible from the shape of the view, so keeping the shape avoids a possible difference in how the actors are handled. `cutout` also still calls `kq_actor_setdisplayon` before the frame, so the actor is shown in the same frames as in a full run.

Most of the saving comes from levels that need not be opened at all. Before opening a level, `drawrooms` and `drawavatars` list the sprites drawn from it and ask whether any of them is selected. The poses within one level do not depend on whether another level was opened before it, provided that opening a level starts its actors afresh. That is probably the case, since each `open` loads the level and inserts its actors again, but it is worth confirming with a comparison of pictures.

The lists have to match what is really drawn from each level. The room at `PRESETROOM` also supplies the nine camera pictures, so its list holds `Camera1` to `Camera9` besides its own name. An avatar's list holds its portraits and, for the European skin only, the `AvatarModel` sprites from 1 up. If the kit buttons were left out of that list, a selection of `AvatarModelMale` would open no level, and the later check would report the pictures as not rendered.

Take `KQ_THUMBNAILS=Camera3` as an example. Under the present code the variable has no effect and the complete set is rendered. With the selection, only the level of `PRESETROOM` is opened. `RoomA`, `Camera1` and `Camera2` each run one frame at sprite size, and `Camera3` is then drawn in full as the fourth frame after the level opens, which is its place in a full run. The remaining presets run their small frames, and the other rooms and all avatars are passed over.

Take `KQ_THUMBNAILS=camra,RoomB` as a second example. `RoomB` is a valid entry, but no sprite begins with `camra`. The run adds `KQ_THUMBNAILS: no sprite begins with camra` to `context.errors` and returns false before the tables are read. Ignoring the bad entry would be worse, because the run would succeed without the pictures the user wanted. Entries are checked against `datagen_thumbnails_shown()`, so there is no second list of names to maintain.

Empty entries are ignored, so a trailing comma does no harm, and a variable that is set but empty means a full run. Spaces are not trimmed: an entry with a leading space matches no sprite and is reported like any other typing mistake. I state in the comment on the variable that the commas carry no spaces, so the rule is easy to find.

The completeness check at the end has to follow the selection, or every limited run would fail with a `not rendered` message for each sprite left out on purpose. I restrict it to selected sprites and keep its text. The comment on `datagen_thumbnails_shown` says that the run takes the list as the sprites that must have been drawn, so it needs a small correction. The placing loop needs no change: it only touches the regions of the pictures it receives, so the other regions keep what was loaded from the stage.

That last point has a risk: on a freshly painted stage, the regions that are not selected still hold the painted pictures. Someone who forgets that the variable is set could take such a stage for a finished one. For that reason a limited run prints one line with the number of pictures drawn, the full number and the name of the variable. A full run prints nothing new. This needs `<cstdio>`.

A test should first pin down that an unset variable and an empty one both give the full set. It should then run with `Camera3` and compare that region with the one from a full run, which would expose a missing frame if the actors move visibly between pictures. A selection of `AvatarModelMale` checks the kit buttons' list, and a lower-case entry checks the comparison without case. Finally, an unknown entry should make the run return false with the message above and leave the staged atlases untouched.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "engine/core/kq_str.h"
@@ -330,9 +331,38 @@
     return nullptr;
 }
 
-// What the stage draws with: the viewer, the mini games' tables and the atlases; the views'
-// pictures by sprite name.
+// The environment variable that limits a run to some of the pictures, for work on one view or one
+// kit. It holds the beginnings of sprite names, separated by commas without spaces and compared
+// without case: "RoomB,Camera" asks for one room and all the presets. When it is unset or holds no
+// name, the run draws everything.
+const char* const SELECTIONVARIABLE = "KQ_THUMBNAILS";
+
+bool beginswith(const std::string& sprite, const std::string& start)
+{
+    return kq_str_cmpcase(sprite.substr(0, start.size()).c_str(), start.c_str()) == 0;
+}
+
+// The sprites that a run draws.
+struct tselection {
+    std::vector<std::string> starts;  // beginnings of names; empty: every sprite
+
+    bool has(const std::string& sprite) const
+    {
+        if (starts.empty()) return true;
+        return std::any_of(starts.begin(), starts.end(), [&sprite](const std::string& start) { return beginswith(sprite, start); });
+    }
+
+    // False for an empty list, whatever is selected.
+    bool hasany(const std::vector<std::string>& sprites) const
+    {
+        return std::any_of(sprites.begin(), sprites.end(), [this](const std::string& sprite) { return has(sprite); });
+    }
+};
+
+// What the stage draws with: the selection, the viewer, the mini games' tables and the atlases; the
+// views' pictures by sprite name.
 struct tthumbnails {
+    const tselection& selection;
     datagen_tviewer& viewer;
     const datagen_ttables& tables;
     std::vector<tatlas>& atlases;
@@ -368,11 +398,24 @@
         return false;
     }
 
+    // Draws the sprite's frame and keeps the reduced picture. A sprite that is not selected still
+    // gets a frame, because every frame moves the actors on: without it the sprites after it would
+    // show another pose than in a full run. That frame is drawn at the sprite's own size, which is
+    // cheaper and has the same proportions, and is dropped.
+    void keep(const std::string& sprite, const datagen_tview& view, const tkqcanvas* background, int w, int h, int factor)
+    {
+        if (!selection.has(sprite)) {
+            viewer.draw(view, w, h);
+            return;
+        }
+        pictures.emplace_back(sprite, datagen_thumbnail_reduce(viewer.draw(view, w * factor, h * factor), background, factor));
+    }
+
     // The sprite drawn whole from the view.
     void opaque(const std::string& sprite, const datagen_tview& view)
     {
         int w = 0, h = 0, factor = 0;
-        if (size(sprite, w, h, factor)) pictures.emplace_back(sprite, datagen_thumbnail_reduce(viewer.draw(view, w * factor, h * factor), nullptr, factor));
+        if (size(sprite, w, h, factor)) keep(sprite, view, nullptr, w, h, factor);
     }
 
     // The actor alone over a clear background: the frames with and without it compared.
@@ -388,7 +431,7 @@
         }
         // without() left the actor hidden, so it is shown again before the second frame.
         kq_actor_setdisplayon(viewer.actor(actor));
-        pictures.emplace_back(sprite, datagen_thumbnail_reduce(viewer.draw(view, w * factor, h * factor), &background, factor));
+        keep(sprite, view, &background, w, h, factor);
     }
 
     // The frame that cutout() compares with, taken with the actor hidden. It must come from the
@@ -406,6 +449,12 @@
 void drawrooms(tthumbnails& t)
 {
     for (int room = 0; room < 4; ++room) {
+        // The level is opened only when a picture drawn in it is selected: the room's own, or in
+        // the presets' room one of the cameras.
+        std::vector<std::string> sprites = {std::string("Room") + static_cast<char>('A' + room)};
+        if (room == PRESETROOM)
+            for (int p = 0; p < 9; ++p) sprites.push_back("Camera" + std::to_string(p + 1));
+        if (!t.selection.hasany(sprites)) continue;
         tminigame game;
         // A room that does not open has left its error in the list, and the others are still
         // drawn, so one run reports all failures.
@@ -483,11 +532,18 @@
 
 namespace {
 
-// Opens the menu level once for each trainee and changes only the clothes between pictures. The
-// empty stage is drawn first, then the portraits, then the kit buttons.
+// Opens the menu level once for each trainee with a selected picture and changes only the clothes
+// between pictures. The empty stage is drawn first, then the portraits, then the kit buttons.
 void drawavatars(tthumbnails& t, const std::filesystem::path& stage)
 {
     for (const tavatar& a : AVATARS) {
+        // All that is drawn of this trainee: the portraits and, for the skin that the kit buttons
+        // show, the buttons.
+        std::vector<std::string> sprites;
+        for (int kit = 0; kit < DATAGEN_NBKIT; ++kit) sprites.push_back(portraitname(a, kit));
+        if (std::string(a.skin) == "European")
+            for (int k = 1; k < DATAGEN_NBKIT; ++k) sprites.push_back(std::string("AvatarModel") + sexname(a.sex) + std::to_string(k));
+        if (!t.selection.hasany(sprites)) continue;
         const std::string model = std::string("Trainee") + a.skin + (a.sex == DATAGEN_FEMALE ? "Woman" : "Man");
         tminigame game;
         if (!t.open("Menu", {{model, {0, 0, 0}, 0}}, game)) continue;
@@ -521,7 +577,8 @@
 } // namespace
 
 // Serves twice: the contact sheet takes its sizes from here, and the run takes the list as the
-// sprites that must have been drawn. A sprite added to the drawing functions belongs here too.
+// sprites that can be selected and, where they are, must have been drawn. A sprite added to the
+// drawing functions belongs here too.
 std::vector<datagen_tshown> datagen_thumbnails_shown()
 {
     // Room 45 x 30 units, camera 28.8 x 27.8, avatar 59.8 x 108, kit 14.2 x 49.
@@ -589,10 +646,40 @@
     return sheet;
 }
 
-// Returns false with the reasons in `context.errors`. Both atlases must be readable before any
-// drawing starts.
+namespace {
+
+// Reads the selection from the environment. False when an entry matches no sprite: a mistyped name
+// would otherwise leave its picture out without a word.
+bool readselection(tselection& selection, std::vector<std::string>& errors)
+{
+    const char* value = std::getenv(SELECTIONVARIABLE);
+    if (value == nullptr) return true;
+    const std::string list = value;
+    const std::vector<datagen_tshown> shown = datagen_thumbnails_shown();
+    bool known = true;
+    for (size_t from = 0; from <= list.size();) {
+        // The last entry ends with the text instead of a comma.
+        const size_t to = std::min(list.find(',', from), list.size());
+        const std::string start = list.substr(from, to - from);
+        from = to + 1;
+        if (start.empty()) continue;
+        if (std::none_of(shown.begin(), shown.end(), [&start](const datagen_tshown& s) { return beginswith(s.sprite, start); })) {
+            errors.push_back(std::string(SELECTIONVARIABLE) + ": no sprite begins with " + start);
+            known = false;
+        }
+        selection.starts.push_back(start);
+    }
+    return known;
+}
+
+} // namespace
+
+// Returns false with the reasons in `context.errors`. The selection must be valid and both atlases
+// readable before any drawing starts.
 bool datagen_thumbnails_run(datagen_tcontext& context)
 {
+    tselection selection;
+    if (!readselection(selection, context.errors)) return false;
     datagen_ttables tables;
     std::string error;
     if (!datagen_tables_readcontent((context.data / "content").string(), tables, error)) {
@@ -610,17 +697,22 @@
     std::vector<std::pair<std::string, tkqcanvas>> pictures;
     {
         datagen_tviewer viewer(context.stage().string());
-        tthumbnails t{viewer, tables, atlases, {}, context.errors};
+        tthumbnails t{selection, viewer, tables, atlases, {}, context.errors};
         drawrooms(t);
         drawavatars(t, context.stage());
         pictures = std::move(t.pictures);
     }
-    // Catches sprites that were passed over without a message of their own.
-    for (const datagen_tshown& s : datagen_thumbnails_shown())
-        if (std::none_of(pictures.begin(), pictures.end(), [&s](const auto& p) { return p.first == s.sprite; }))
+    // Catches selected sprites that were passed over without a message of their own.
+    const std::vector<datagen_tshown> shown = datagen_thumbnails_shown();
+    for (const datagen_tshown& s : shown)
+        if (selection.has(s.sprite) && std::none_of(pictures.begin(), pictures.end(), [&s](const auto& p) { return p.first == s.sprite; }))
             context.errors.push_back(s.sprite + ": not rendered");
     // Any error stops the run here, before a canvas or a staged file is changed.
     if (!context.errors.empty()) return false;
+    // The regions left out keep what the atlases held, perhaps the painted stand-ins, so a limited
+    // run says that it was one.
+    if (!selection.starts.empty())
+        std::printf("thumbnails: %d of %d pictures drawn, limited by %s\n", static_cast<int>(pictures.size()), static_cast<int>(shown.size()), SELECTIONVARIABLE);
     for (const auto& [sprite, picture] : pictures) {
         const datagen_tregion* region = nullptr;
         // The lookup cannot miss, since size() found the same sprite in these atlases before it
